The motion tests look at only a few instants of each movement. The bounce checks never sample the way back down from a peak, and they look at the model transform only after the end. Blur is held at one fraction and then at zero, and the spinner only has to show a different spoke after half a period. Please check bounces along their course in both directions, a bounce removed while running, blur scrubbed up and down, and a spinner that uses all its spokes and rests once its view is removed. Faults between today's instants would otherwise go unnoticed.

The bounce test adds a bounce with offset 10, one second per cycle and two cycles, and reads the drawn offset at 0.25, 0.5, 1, 1.5 and just past 2 seconds. Its comment says that each cycle moves linearly from 0 to 10 and back to 0. The samples prove the rise in the first quarter, both peaks and the returns to zero, but no sample falls between a peak and the following zero. The second half of the described motion is therefore asserted only in the comment.

That gap allows a concrete fault. Suppose the layer stays at 10 from 0.5 seconds and drops to 0 at 1 second. The present checks read 5, 10, 0, 10 and 0, and they all pass. With a sample at 0.75 seconds the expected value is 5, while the faulty motion shows 10, so the test fails. The same holds at 1.75 seconds in the second cycle, and 1.25 seconds covers the second rise.

The model check has a similar weakness. The test says that the model never moves, yet it reads `picture->transform()` once, after the animation is gone. A helper that wrote each frame's value into the model and restored it at the end would pass. The model has to be read while the square is displaced, so I want that check at each sample and not only after the last one.

Reading several properties at seven or eight instants would be long if I repeated `advance` and `EXPECT_NEAR` each time. I prefer a small table of samples, each with a time since the bounce began and the expected offset, and a fixture function that walks through it. Times since the start match how the comment describes the motion, so a reader can compare the two directly. A list of waits between samples would force the reader to add them up.

The function advances by the difference between one sample time and the one before. The times are multiples of a quarter second, so these differences are exact in binary floating point. The exception is the last time, which is a microsecond past the end for the reason the existing test gives: the animation must be gone from the layer's keys by then. I keep the tolerance of 1e-6. A `SCOPED_TRACE` with the sample time is needed, because a failure inside a shared loop would otherwise not say which instant was wrong.

At each sample I also check that the horizontal translation is zero. The bounce animates `transform.translation.y`, and the square starts with an identity transform, so nothing should displace it sideways. `shownOffset` reads only `ty` and would miss such a displacement. The function therefore takes the whole presented transform once and checks `tx` and `ty` from the same value.

A negative offset deserves its own course. With offset -20 and one cycle of one second, the expected values are -10 at 0.25, -20 at 0.5, -10 at 0.75 and 0 just after 1 second. The course test today uses only a positive offset. A separate test keeps the direction visible in the test name, and it also confirms that a single cycle leaves no key behind.

A running bounce can also be cut short by removing its animation. `Layer` offers `removeAnimation`, and its presentation falls back to the model values when no animation drives them. The test I have in mind starts a hundred cycles, removes the bounce at 0.25 seconds when the square is drawn at 5, and advances another quarter second. If the animation were still running, the offset would then be 10, so the expected 0 clearly separates the two outcomes.

The delegate of that removed bounce should log a start and then a stop that is not finished. `Layer` documents that a replaced animation stops unfinished, and removal probably goes through the same path. I read the log only after advancing, so the test does not depend on whether the stop is reported immediately or on the next frame. Afterwards a fresh bounce runs its full course from zero, which shows that removal leaves no leftover state on the layer. The log has to stay at two entries throughout, since the new bounce has no delegate.

For the blur, the present test holds 0.25 for three seconds and then returns to 0. That is one step up from the starting point and one step back to it. A view that handled the first value and the reset but mishandled a move from one nonzero fraction to another would pass. I want a sequence that goes up to 0.75, down to 0.5, up to 0.875 and down to 0.125 before the existing return to 0.

At each of those values the intensity, the strength and the animator's `fractionComplete` should agree after one second. These fractions are exact in binary, and the existing check already finds a strength of 0.25 for a fraction of 0.25, so the strength follows the fraction linearly and `EXPECT_DOUBLE_EQ` remains suitable. I also check that the animator is not running, because it is meant to be held and never started. I leave out intensity 1, since the end of the timeline is a special case for an animator and would need its own reasoning.

The spinner check compares one leading spoke with the one half a period later. A spinner that alternated between two spokes could pass it. Watching each frame for two periods and collecting the leading spokes in a set requires all eight to appear. I use two periods and not one so that the result does not depend on the phase at which the watch begins. A strict order or an exact time for each step would tie the test to scheduling details that it has no reason to fix.

The spinner should also rest once its overlay is gone. `ActivityIndicatorView` steps only while it animates in a window. After `removeFromSuperview` I record the leading spoke, advance half a period and expect the same spoke. Half a period is the right wait, because a spinner that kept turning would be about four spokes further on, whereas after a whole period it could be back at the recorded one. The local `loading` pointer keeps the view alive, so the `spinner` reference stays valid.

These checks need only the standard `<set>` header in addition to what the tests already use. The opening comment lists what the tests cover, so it has to mention both directions, removal, scrubbing and the spinner outside a window. The existing expectations all stay: the bounce samples move into the table with the same times, offsets and tolerance, and the check that the keys are empty remains after the end.

@@ -1,14 +1,16 @@
 /*
  * Checks the kit's motion helpers on a headless host whose time moves only when advanced. It
- * covers bounce's key-framed vertical offset and its replacement by a newer bounce,
- * BlockAnimationDelegate's start and stop callbacks, and BlurView holding an intensity through a
- * paused animator. It also covers LoadingView's spinner and a reference snapshot of styled buttons
+ * covers bounce's key-framed vertical offset in both directions, its replacement by a newer bounce
+ * and its removal before the end, BlockAnimationDelegate's start and stop callbacks, and BlurView
+ * holding each intensity it is scrubbed to through a paused animator. It also covers LoadingView's
+ * spinner, in a window and out of it, and a reference snapshot of styled buttons
  * at rest, pressed and disabled. The Motion fixture shows a white screen with a 100-point coloured
  * square and reads the square's presented translation, so the checks see what is drawn rather than
  * the model value.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,26 @@
     // value.
     double shownOffset() const { return picture->layer().presentation().transform.ty; }
 
+    // One instant of a bounce: the seconds since it began and the vertical translation drawn then.
+    struct Sample {
+        double at;
+        double offset;
+    };
+    // Advances through a bounce added just now, in the order of the samples. At each one the square
+    // is drawn at the sample's offset and not moved sideways, and its model value is untouched.
+    void expectCourse(const std::vector<Sample>& samples) {
+        double now = 0;
+        for (const Sample& sample : samples) {
+            SCOPED_TRACE("at " + std::to_string(sample.at) + " s");
+            host.advance(sample.at - now);
+            now = sample.at;
+            const ui::Transform shown = picture->layer().presentation().transform;
+            EXPECT_NEAR(shown.ty, sample.offset, 1e-6);
+            EXPECT_NEAR(shown.tx, 0, 1e-6) << "a bounce is vertical";
+            EXPECT_TRUE(picture->transform().isIdentity()) << "the model never moves";
+        }
+    }
+
     ui::HeadlessHost host{ui::DeviceProfile::flat()};
     std::shared_ptr<ui::ViewController> screen = ui::make<ui::ViewController>();
     std::shared_ptr<ui::View> picture = std::make_shared<ui::View>(ui::Rect{100, 100, 100, 100});
@@ -47,21 +69,19 @@
 
 TEST_F(Motion, BounceIsAtItsOffsetHalfwayAndBackAtTheEnd) {
     // An offset of 10 with one second per cycle and two cycles: each cycle moves linearly 0 → 10 →
-    // 0, so the offset is 5 at 0.25 s, 10 at 0.5 s, 0 at 1 s, 10 at 1.5 s and 0 at 2 s.
+    // 0, so the offset is 5 a quarter into a cycle, 10 halfway, 5 again on the way back and 0 at
+    // the end. The extra microsecond passes the end, so the animation is gone from the layer's
+    // keys.
     bounce(picture->layer(), 10, 1.0, 2);
-    host.advance(0.25);
-    EXPECT_NEAR(shownOffset(), 5, 1e-6) << "constant speed between key frames";
-    host.advance(0.25);
-    EXPECT_NEAR(shownOffset(), 10, 1e-6);
-    host.advance(0.5);
-    EXPECT_NEAR(shownOffset(), 0, 1e-6);
-    host.advance(0.5);
-    EXPECT_NEAR(shownOffset(), 10, 1e-6) << "the second cycle";
-    // The extra microsecond passes the end, so the animation is gone from the layer's keys.
-    host.advance(0.5 + 1e-6);
-    EXPECT_NEAR(shownOffset(), 0, 1e-6);
+    expectCourse({{0.25, 5}, {0.5, 10}, {0.75, 5}, {1, 0},
+                  {1.25, 5}, {1.5, 10}, {1.75, 5}, {2 + 1e-6, 0}});
     EXPECT_TRUE(picture->layer().animationKeys().empty());
-    EXPECT_TRUE(picture->transform().isIdentity()) << "the model never moves";
+}
+
+TEST_F(Motion, ANegativeBounceRunsTheSameCourseTheOtherWay) {
+    bounce(picture->layer(), -20, 1.0, 1);
+    expectCourse({{0.25, -10}, {0.5, -20}, {0.75, -10}, {1 + 1e-6, 0}});
+    EXPECT_TRUE(picture->layer().animationKeys().empty());
 }
 
 TEST_F(Motion, ANewBounceReplacesTheRunningOne) {
@@ -96,6 +116,27 @@
         log, (std::vector<std::string>{"start transform.translation.y", "finished transform.translation.y"}));
 }
 
+TEST_F(Motion, ARemovedBounceStopsAndLeavesTheLayerAtRest) {
+    std::vector<std::string> log;
+    // A hundred cycles, so only the removal can end the bounce within this test.
+    bounce(picture->layer(), 10, 1.0, 100);
+    picture->layer().animation(bounceKey)->setDelegate(std::make_shared<BlockAnimationDelegate>(
+        [&](ui::Animation&) { log.push_back("start"); },
+        [&](ui::Animation&, bool finished) { log.push_back(finished ? "finished" : "stopped"); }));
+    host.advance(0.25);
+    EXPECT_NEAR(shownOffset(), 5, 1e-6);
+    picture->layer().removeAnimation(bounceKey);
+    EXPECT_TRUE(picture->layer().animationKeys().empty());
+    // Still running, the bounce would be at its peak of 10 by now.
+    host.advance(0.25);
+    EXPECT_NEAR(shownOffset(), 0, 1e-6) << "the model value shows again";
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "stopped"}));
+    // A later bounce starts from rest; it has no delegate, so the log stays as it is.
+    bounce(picture->layer(), 10, 1.0, 1);
+    expectCourse({{0.25, 5}, {0.5, 10}, {0.75, 5}, {1 + 1e-6, 0}});
+    EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(Motion, BlurHoldsTheFractionItIsGiven) {
     auto blur = std::make_shared<BlurView>(ui::BlurEffect::Style::dark);
     blur->setFrame({0, 0, 390, 844});
@@ -112,6 +153,16 @@
     host.advance(3);
     EXPECT_DOUBLE_EQ(blur->strength(), 0.25);
     EXPECT_DOUBLE_EQ(blur->animator()->fractionComplete(), 0.25);
+    // Scrubbed up and down between fractions, it holds each one in turn.
+    for (double intensity : {0.75, 0.5, 0.875, 0.125}) {
+        SCOPED_TRACE("intensity " + std::to_string(intensity));
+        blur->setIntensity(intensity);
+        host.advance(1);
+        EXPECT_DOUBLE_EQ(blur->intensity(), intensity);
+        EXPECT_DOUBLE_EQ(blur->strength(), intensity);
+        EXPECT_DOUBLE_EQ(blur->animator()->fractionComplete(), intensity);
+        EXPECT_FALSE(blur->animator()->isRunning()) << "held, never started";
+    }
     blur->setIntensity(0);
     host.advance(1);
     EXPECT_DOUBLE_EQ(blur->strength(), 0);
@@ -143,6 +194,18 @@
     // Half a period on, a different spoke leads, so the indicator is turning.
     host.advance(ui::ActivityIndicatorView::period / 2);
     EXPECT_NE(spinner->leadingSpoke(), before) << "it turns";
+    // Watched frame by frame for two periods, each spoke has its turn at leading.
+    std::set<int> leading;
+    for (double t = 0; t < 2 * ui::ActivityIndicatorView::period; t += 1.0 / 60) {
+        host.advance(1.0 / 60);
+        leading.insert(spinner->leadingSpoke());
+    }
+    EXPECT_EQ(leading.size(), std::size_t(ui::ActivityIndicatorView::spokes));
+    // Out of the window it rests. Half a period would otherwise bring another spoke to the lead.
+    loading->removeFromSuperview();
+    int last = spinner->leadingSpoke();
+    host.advance(ui::ActivityIndicatorView::period / 2);
+    EXPECT_EQ(spinner->leadingSpoke(), last) << "it turns only in a window";
 }
 
 TEST(ButtonSnapshot, StylesAndStates) {
